The scene text store tests cover the direct store, but not the two-step one, where `revision_to_store` gives the document's revision and `store_written` later stores the text written for that revision. A long text can be written while the writer keeps typing or turns to another version, so a mistake there would lose words silently. Cover this in book and screenplay, with and without typing in between: the written text goes into the bound version and no other, later typing still counts as unsaved and reaches the scene with the next store, and an unedited document offers nothing to store.

The header comment of this test class says that an editor's text reaches its scene through one store path, into the version the editor was loaded with, and only when the writer changed the document. `SceneTextBinding` offers two ways along that path. `store` asks for the stored form and writes it in one call. `revision_to_store` and `store_written` split the same work, so that the stored form can be written off the GUI thread. The test class never calls the second pair, so half of the contract it describes is unguarded.

The split form is also where text is easier to lose. Between the two calls the document can move on, and `store_written` receives only a revision and a text. If it took the document as clean at whatever revision it has by then, everything typed in the meantime would count as stored although the scene does not hold it. The declaration of `store_written` promises the opposite: a change made since still counts as an edit. That promise is what I want to pin down first.

I considered adding a flag to the existing store path test so that it stores either way. That test performs its store as one step, whereas the interesting event here lies between two steps, so a flag would bring branches into a test that is about something else. A separate slot with its own data function reads better, and the slots around it already come in such pairs. I add no worker thread either. The binding only sees a revision and a finished text, so calling the editor's `stored_html` between the steps reproduces the order of events without any timing in the test.

The data needs two columns: the kind of text, and what is typed between the steps. Four rows follow, book and screenplay, each with nothing typed since and with " LATE" typed since. Both kinds matter because each editor makes its own stored form. The empty row matters as much as the other one: without it, a binding that never became clean after `store_written` would pass unnoticed.

Take the book row with " LATE". Right after `bind`, `revision_to_store` must give no value. After " MORE" is typed it gives a revision; suppose that is 12. The stored form is taken at that point, and then five more characters move the document past 12. `store_written` gets 12 and the earlier text. Version 1 must then equal that text exactly, and `edited` must be true. A following `store` must return true and leave version 1 equal to the editor's present stored form. Today no check in this class would notice if `edited` came back false there.

With the empty string instead, the document is still at the revision that was handed over. `edited` must be false, the following `store` must return false, and version 1 must keep the written text, which is also the editor's present stored form. The same final comparison therefore serves both rows, and only the expected booleans depend on whether `typed_since` is empty.

There is a second thing that can happen between the steps: the writer turns to another version. I set `current_version` to 3 before `store_written` runs, while the binding holds version 1, and compare version 3 with its text from before. This catches a two-step store that follows the scene's current version instead of the bound one. I also check that `text()` is the written text and that `version_stored_elsewhere()` is false, since the binding must recognise its own write and not take it for someone else's.

Nothing in the program has to change, because each expectation follows from what the binding declares. The one assumption is that asking an editor for its stored form leaves the document's revision alone, which is probably so, as `stored_html` is const in both editors. The test names `std::optional` itself, so I include its header directly rather than rely on another one to bring it in. The opening comment gets a sentence about the two-step store, because it states what the class guarantees.

@@ -2,7 +2,8 @@
 // editor was loaded with, current or not, in book and screenplay alike, in the editor's own stored
 // form, and only when the writer changed the document since it was loaded or last stored. The
 // scene's record changes by the version written and nothing else: its current-text keys follow
-// the current version, and a record read from a file is written back byte for byte.
+// the current version, and a record read from a file is written back byte for byte. A store in two
+// steps, its stored form written in between, loses nothing typed before the second step.
 #include "kind_editor.h"
 #include "plain_text.h"
 #include "platform/json.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 class tst_SceneTextStore : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +28,8 @@
     void store_path();
     void restyling_is_no_edit_data();
     void restyling_is_no_edit();
+    void store_in_two_steps_data();
+    void store_in_two_steps();
     void record_read_and_written_keeps_its_bytes_data();
     void record_read_and_written_keeps_its_bytes();
 };
@@ -159,6 +164,50 @@
     QCOMPARE(announced.value(0), true);  // new work again after the store
 }
 
+// Objective: a stored form written between the two steps of a store goes into the bound version,
+// whichever version is current by then, and what was typed meanwhile is still an edit, which the
+// next store writes.
+void tst_SceneTextStore::store_in_two_steps_data()
+{
+    QTest::addColumn<SceneTextKind>("kind");
+    QTest::addColumn<QString>("typed_since");  // typed between the two steps
+    QTest::newRow("book, nothing typed since") << SceneTextKind::Book << "";
+    QTest::newRow("book, typed since") << SceneTextKind::Book << " LATE";
+    QTest::newRow("screenplay, nothing typed since") << SceneTextKind::Screenplay << "";
+    QTest::newRow("screenplay, typed since") << SceneTextKind::Screenplay << " LATE";
+}
+
+void tst_SceneTextStore::store_in_two_steps()
+{
+    QFETCH(SceneTextKind, kind);
+    QFETCH(QString, typed_since);
+    const std::shared_ptr<Scene> scene = scene_with_versions();
+    const QString other_version = scene->versions(kind)[3];
+    const KindEditor editor(kind);
+    QTextDocument& document = *editor.text_edit()->document();
+    editor.load(scene->versions(kind)[1]);
+    SceneTextBinding binding;
+    binding.bind(scene, kind, 1, document, scene->versions(kind)[1]);
+    QVERIFY(!binding.revision_to_store(document).has_value());
+
+    editor.type(QStringLiteral(" MORE"));
+    const std::optional<int> revision = binding.revision_to_store(document);
+    QVERIFY(revision.has_value());
+    const QString written = editor.stored_html();
+    if (!typed_since.isEmpty())
+        editor.type(typed_since);
+    scene->current_version = 3;  // the writer turned to another version meanwhile
+    binding.store_written(*revision, written);
+
+    QCOMPARE(scene->versions(kind)[1], written);
+    QCOMPARE(scene->versions(kind)[3], other_version);
+    QCOMPARE(binding.text(), written);
+    QVERIFY(!binding.version_stored_elsewhere());
+    QCOMPARE(binding.edited(document), !typed_since.isEmpty());
+    QCOMPARE(binding.store(document, [&editor] { return editor.stored_html(); }), !typed_since.isEmpty());
+    QCOMPARE(scene->versions(kind)[1], editor.stored_html());
+}
+
 // Objective: a scene record as the file holds it reads and writes back byte for byte, its
 // current-text keys included, whichever version is current and whether or not that version was
 // ever written.
